A new table whose field names and descriptors need more than 0x800 bytes of header cannot be created today. Levels 4 to 7 refuse it, and level 3 states a header size that is too small. Wide tables should be written with a header large enough to hold them, up to what the 16-bit size word can state, so that they can be copied into a Paradox folder. Tables that fit today must keep their 0x800 header.

newHeader allocates a fixed array of HeaderSize bytes, 0x800, and stores the same number in the size word at 0x02. Everything that grows with the fields has to fit in there: two descriptor bytes, four further bytes, the name with its terminator and a two-byte field number per field, followed by the sort name. For versions with a data header, the check at the end throws "Die Feldnamen der Tabelle %1 passen nicht in den Tabellenkopf." when at is greater than 0x800. Without a data header the function returns earlier, so no check applies, and the size word still says 0x800 even if the names run further.

The format itself does not demand this limit, because the header carries its own size. I therefore want to compute the size before the array is allocated. The put16 and put8 helpers index into an existing array, so the final size should be known before the first byte is placed. Allocating a large buffer and cutting it afterwards would also work, but then the size word and the limit would have to be handled at each of the three returns of newHeader. A separate calculation repeats the layout arithmetic, but it covers data files, indexes and level 3 in one place. The supported code pages are single-byte, so the length of a name in characters is also its length in bytes.

Take a level 7 table with 57 fields, 56 of them with 20-character names and one with a 25-character name, under ANSIINTL. The fixed start, the descriptors and the table name area, including the per-field bytes between them, come to 727 bytes. The names take 1202, the field numbers 114 and the sort name 9, which makes 2052. Today that exceeds 2048 and the table is refused; with the new calculation it gets a header of 4096 bytes. If all 57 names have 20 characters, the end is 2047, and the header stays at 2048 as now. An end of exactly 2048 also stays in one step, which matches the present comparison.

The size word has 16 bits, so the largest multiple of 0x800 it can state is 0xF800. Beyond that I keep the existing refusal with the same text, and it then applies to level 3 as well. Both calls of TableHeaderParser::parse pass HeaderSize as the file size, so they have to pass the real length of the header instead; otherwise a longer header would be described as a shorter file. The blocks are appended directly after the header bytes, so they follow the larger header without further work.

The parser reads headerSize as a field of its own, so it probably accepts a larger multiple of 0x800, but this still has to be checked. A test should write the 57-field table with a few rows and read names and values back through ParadoxTable, then do the same for a wide level 3 table. It should also pin the 2047-byte case to a 0x800 header and expect the refusal above 0xF800.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr int HeaderSize = 0x800;
+constexpr int HeaderStep = 0x800;
+constexpr int LargestHeader = 0xF800; // the last step the 16-bit size word can state
 
 int versionOf(int level)
 {
@@ -68,6 +69,25 @@
     return fields;
 }
 
+// The size of the header newHeader fills: as many steps of 0x800 bytes as the descriptors and
+// names of the fields need. The code pages are single-byte, so a name takes a byte per character.
+int headerSizeOf(const QString &tableName, const QList<ParadoxField> &fields, const Options &options, bool index)
+{
+    const int version = versionOf(options.level);
+    const bool dataHeader = version >= 5 && !index;
+    qsizetype end = (dataHeader ? 0x78 : 0x58) + 2 * fields.size() + 4 + (version >= 12 ? 261 : 79);
+    if (!index) {
+        end += 4 * fields.size();
+        for (const ParadoxField &field : fields)
+            end += field.name.size() + 1;
+    }
+    if (dataHeader)
+        end += 2 * fields.size() + options.sortName.size() + 1;
+    if (end > LargestHeader)
+        throw EngineError(QStringLiteral("Die Feldnamen der Tabelle %1 passen nicht in den Tabellenkopf.").arg(tableName));
+    return int((end + HeaderStep - 1) / HeaderStep * HeaderStep);
+}
+
 // Header of a new .DB (or of the .PX when `index`): the layout of TableHeader, filled as the
 // engine fills it for a new table.
 QByteArray newHeader(const QString &tableName, const QList<ParadoxField> &fields, int keyFields, const Options &options,
@@ -75,12 +95,12 @@
 {
     const int version = versionOf(options.level);
     const bool dataHeader = version >= 5 && !index;
-    QByteArray header(HeaderSize, '\0');
+    QByteArray header(headerSizeOf(tableName, fields, options, index), '\0');
     int recordSize = 0;
     for (const ParadoxField &field : fields)
         recordSize += field.width;
     put16(header, 0x00, quint16(index ? recordSize + 6 : recordSize));
-    put16(header, 0x02, HeaderSize);
+    put16(header, 0x02, quint16(header.size()));
     put8(header, 0x04, index ? 1 : keyFields > 0 ? 0 : 2);
     put8(header, 0x05, quint8(index ? options.indexBlockKilobytes : options.blockKilobytes));
     put16(header, TableHeader::IndexRoot, index ? 1 : 0);
@@ -132,8 +152,6 @@
     put16(header, 0x6A, quint16(codePage));
     put8(header, 0x6C, 1);
     put8(header, 0x6D, 1);
-    if (at > HeaderSize)
-        throw EngineError(QStringLiteral("Die Feldnamen der Tabelle %1 passen nicht in den Tabellenkopf.").arg(tableName));
     return header;
 }
 
@@ -197,7 +215,7 @@
     // Level-3 tables have no code-page field: their driver names it.
     const int codePage = options.level > 3 ? options.codePage : options.sortCode == 0xC0 ? 866 : 437;
     QByteArray header = newHeader(baseName + u'.' + suffixCase, fields, table.keyFields, options, false, codePage);
-    const TableHeader parsed = TableHeaderParser::parse(baseName, header, HeaderSize);
+    const TableHeader parsed = TableHeaderParser::parse(baseName, header, header.size());
     const QList<QVariantList> rows = sortedRows(table, KeyOrder(parsed));
     const bool lower = suffixCase.at(0).isLower();
     const QDir directory(folder);
@@ -317,7 +335,7 @@
     put8(xHeader, TableHeader::IndexStamp, 0xFF);
     put8(xHeader, 0x2E, u8(header.bytes, 0x2E));
     put8(xHeader, TableHeader::PrimaryStampCopy, u8(table.indexHeader().bytes, TableHeader::IndexStamp));
-    const TableHeader xParsed = TableHeaderParser::parse(xName, xHeader, HeaderSize);
+    const TableHeader xParsed = TableHeaderParser::parse(xName, xHeader, xHeader.size());
     const SecondaryIndex::Layout layout = SecondaryIndex::layoutOf(header, xParsed);
 
     QList<QByteArray> records;
